SimulatoreTerminale serves one connection at a time. While one client stays connected, a second one gets no answer, its frames are not recorded, and connessioni() does not count it. A trickled or endless answer makes this worse, because it keeps the thread busy for as long as it goes out.

Connections that are open together should be served side by side, also while one of them is receiving such an answer. Tests could then cover two clients, or a client that reconnects before its old connection is gone. A test with a single client should see the same answers and counters as today.

The problem starts in run(). It takes a socket from nextPendingConnection(), increments connessioni_, calls servi() and deletes the socket when servi() returns. servi() loops until the client has gone, the simulator has hung up or ferma_ is set. Until then run() does not get back to the server, so a second client is connected as far as TCP is concerned but nobody reads from it.

The long answers aggravate this. In mode Goccia, rispondi() sends up to 1000 single bytes and sleeps SimGocciaMs, which is 20 ms, after each one. If the client stays connected, that is at least 20 seconds inside one call. In mode SenzaEtx the loop runs until limiteSenzaEtx_ is reached, and it can sit for a full second in waitForBytesWritten(1000) when the client stops reading.

Take client A, which connects and sends nothing, and client B, which connects a moment later and sends one good frame in mode Buona. Today connessioni() stays at 1, B's frame never reaches frames_, and B runs into its own timeout. Only when A closes does B get its turn, possibly after B has given up. A test with two clients therefore fails because of the simulator and says nothing about the client under test.

One way out is a thread per connection, which would let the blocking loops stay as they are. I decide against it. The check of byteInviati_ against limiteSenzaEtx_ followed by the addition is only safe with one writer, and the order of recorded frames would depend on the scheduler. Keeping a single thread and giving each open connection a short turn avoids both problems.

Turns require state that survives between calls: the bytes not yet cut into frames, the answer under way and whether the connection is over. servi() and rispondi() take a QTcpSocket&, and I want to keep those signatures because they are declared elsewhere. So the state goes into a small subclass of QTcpSocket, Connessione, local to this source file. A QTcpServer subclass creates these sockets in incomingConnection() and hands them to addPendingConnection(), which is the way Qt provides for this. The static_cast in servi() and rispondi() is then sound, because run() passes no other kind of socket.

run() keeps the list of open connections. With nobody connected it waits up to SimAttesaMs for a client; otherwise it only polls the server with a timeout of 0 and spends the time on the sockets. That time is shared: one connection waits up to 20 ms for bytes, two wait 10 ms each, and the share never drops below 1 ms. A single client therefore gets the same read wait as now, and a newcomer is noticed after roughly one round.

servi() becomes one turn. If an answer is under way it continues that first, and further frames from the same client wait until it has ended, as they do today. Otherwise it reads what is there and handles every complete frame. The outer loop repeats while bytesAvailable() is positive, since bytes can arrive while an answer is being written. Only after that does it look at the socket's state, so data sent just before a closing is still handled before the closing is counted.

For Goccia a turn sends at most one byte, and only if SimGocciaMs have passed since the previous one. The 0x02 0xFF at the start goes out once, when the answer begins, and the limit of 1000 bytes stays. With A receiving the trickle and B sending a frame, B today waits 20 seconds or more. With turns, each connection waits at most 10 ms per round for data, so B should be recorded and answered within tens of milliseconds while A's bytes keep coming. With many connections the interval can stretch somewhat beyond 20 ms, which is harmless for a mode whose purpose is to be slow.

The flood of SenzaEtx needs different pacing. If each round sent only one block of 4096 bytes and then waited 20 ms for input, 1 MiB would take 256 rounds, about five seconds. So a flood turn keeps writing until SimAttesaMs have passed, and run() does not wait for input on that connection. A new block is written only when bytesToWrite() is 0, so a client that does not read does not make the buffer grow. The present rule that a second without any progress ends the flood remains, but measured across turns instead of in one blocking call.

The mode can change while an answer is going out, because the test sets it from another thread. The present loops do not look at modo_ once they have started, and I keep that by storing the mode in the connection when an answer begins. The same stored value decides whether a closing is counted. Today servi() reads modo_ again after rispondi() has returned false, so a mode switched at that moment could count a hang-up by the simulator as the client's, or the other way round. Using the mode that actually produced the answer removes that small race.

Some effects are visible to callers. connessioni() now counts a connection when it is accepted, even if another one is still open. byteInviati() and the SenzaEtx limit remain totals over all connections. Frames from overlapping connections are recorded in the order in which their turns handle them, which is close to the order of arrival but not guaranteed to the millisecond. Within one connection the order does not change, because its buffer is cut from the front as before.

The existing tests start the simulator with avvia(), read frames() and in one case wait with attendiChiusure(1). They probably use one connection after another, so none of these effects should reach them. The closing is still counted once per connection: the connection is marked as finished in the same place, and run() deletes it at the end of the round. Connections still open when ferma_ is set are children of the server and are destroyed with it when run() returns.

New tests should pin down three things. With an idle client connected, a second one gets its answer, connessioni() is 2 and its frame is in frames(). With one client receiving Goccia, the mode switched to Buona and a second client sending a frame, the second is answered while byteInviati() keeps rising. When both clients then close, attendiChiusure(2) returns true, and a connection that the simulator itself closed in mode Chiudi is still not counted.

The description at the top of the source and the comment above rispondi() state the old arrangement, so both have to change with the code. std::min is already used and std::max joins it, so I also include algorithm explicitly instead of relying on a Qt header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Simulates a payment terminal's TCP side: a thread listens on a loopback port, cuts the incoming
  * bytes into frames, records each with the faults found in it, and answers according to the
- * current mode. run() serves one connection at a time through servi(), which passes every frame to
- * esamina() and then to rispondi(). The test calls avvia() first to have a port, and reads frames
- * and counters while the thread works.
+ * current mode. run() gives each open connection a short turn in servi(), which passes every frame
+ * to esamina() and then to rispondi(). A long answer goes out in pieces, turn after turn, so that
+ * the other connections are served meanwhile. The test calls avvia() first to have a port, and
+ * reads frames and counters while the thread works.
  */
 #include "support/SimulatoreTerminale.h"
 #include <QCoreApplication>
@@ -12,12 +13,37 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace {
 constexpr char SimStx = 0x02;
 constexpr char SimEtx = 0x03;
 constexpr int SimAttesaMs = 20;
 constexpr int SimGocciaMs = 20;
+constexpr int SimGocce = 1000;
+constexpr int SimStalloMs = 1000;
+
+// A client's socket with what has to be remembered about it from one turn to the next.
+struct Connessione : QTcpSocket {
+    using QTcpSocket::QTcpSocket;
+
+    QByteArray buffer;       // received, not yet cut into frames
+    bool inCorso = false;    // an answer of SenzaEtx or Goccia is still going out
+    SimulatoreTerminale::Modo modo = SimulatoreTerminale::Modo::Buona;  // of the latest answer
+    int gocce = 0;           // bytes trickled in the current answer
+    QElapsedTimer ultima;    // since the current answer last made progress
+    bool finita = false;     // closed by either side, to be deleted by run()
+};
+
+// Hands out its connections as Connessione objects, which servi() and rispondi() rely on.
+class ServerConnessioni : public QTcpServer {
+protected:
+    void incomingConnection(qintptr descrittore) override {
+        auto* c = new Connessione(this);
+        c->setSocketDescriptor(descrittore);
+        addPendingConnection(c);
+    }
+};
 }  // namespace
 
 SimulatoreTerminale::SimulatoreTerminale(int numeroTerminale) : numeroTerminale_(numeroTerminale) {}
@@ -108,10 +134,13 @@
     return f;
 }
 
-// False tells servi() that the connection is over; true lets it read on, also when nothing was
-// sent.
+// False tells servi() that the connection is over; true lets it go on, also when nothing was sent.
+// If inCorso is set afterwards, the answer is unfinished and the next turn has to call again.
 bool SimulatoreTerminale::rispondi(QTcpSocket& s, const Frame& f) {
-    switch (modo_.load()) {
+    auto& c = static_cast<Connessione&>(s);
+    // An answer under way ends in the mode it began in, whatever the test sets meanwhile.
+    if (!c.inCorso) c.modo = modo_;
+    switch (c.modo) {
     case Modo::Buona: s.write(frame(f.comando, f.terminale, QByteArray(1, '\0'))); break;
     case Modo::Fissa: {
         QMutexLocker l(&mutex_);
@@ -122,14 +151,24 @@
     case Modo::Chiudi: s.close(); return false;
     case Modo::SenzaEtx: {
         const QByteArray blocco(4096, 'A');
-        // Floods the client with bytes that never contain an ETX, until the limit, a stop or the
-        // client's hanging up.
-        while (!ferma_ && byteInviati_ < limiteSenzaEtx_ && s.state() == QAbstractSocket::ConnectedState) {
-            const int quanti = std::min<int>(blocco.size(), limiteSenzaEtx_ - byteInviati_);
-            // Counted before the wait: the client may read them before it returns.
-            if (s.write(blocco.left(quanti)) < 0) break;
-            byteInviati_ += quanti;
-            if (!s.waitForBytesWritten(1000)) break;
+        if (!c.inCorso) c.ultima.start();
+        c.inCorso = s.state() == QAbstractSocket::ConnectedState;
+        QElapsedTimer turno;
+        turno.start();
+        // Floods the client with bytes that never contain an ETX, until the limit, a stop, the
+        // client's hanging up or a second in which it takes nothing. Each call does one turn of it.
+        while (c.inCorso && !ferma_ && turno.elapsed() < SimAttesaMs) {
+            if (s.bytesToWrite() == 0) {
+                const int quanti = std::min<int>(blocco.size(), limiteSenzaEtx_ - byteInviati_);
+                if (quanti <= 0 || s.write(blocco.left(quanti)) < 0) {
+                    c.inCorso = false;
+                    break;
+                }
+                // Counted before the wait: the client may read them before it returns.
+                byteInviati_ += quanti;
+            }
+            if (s.waitForBytesWritten(SimAttesaMs)) c.ultima.start();
+            c.inCorso = s.state() == QAbstractSocket::ConnectedState && c.ultima.elapsed() < SimStalloMs;
         }
         return s.state() == QAbstractSocket::ConnectedState;
     }
@@ -137,12 +176,20 @@
         // The length 0xFF announces a frame of 257 bytes, which then trickles in one byte every 20
         // ms. Each single read succeeds quickly, so only a limit on the whole answer makes a
         // client give up early.
-        s.write(QByteArray("\x02\xFF", 2));
-        for (int i = 0; i < 1000 && !ferma_ && s.state() == QAbstractSocket::ConnectedState; ++i) {
-            if (s.write(QByteArray(1, SimEtx)) < 0) break;
-            ++byteInviati_;
-            if (!s.waitForBytesWritten(1000)) break;
-            QThread::msleep(SimGocciaMs);
+        if (!c.inCorso) {
+            s.write(QByteArray("\x02\xFF", 2));
+            c.gocce = 0;
+        }
+        c.inCorso = s.state() == QAbstractSocket::ConnectedState && c.gocce < SimGocce;
+        // One byte per turn at most, and none while the previous one is too recent.
+        if (c.inCorso && (c.gocce == 0 || c.ultima.elapsed() >= SimGocciaMs)) {
+            c.ultima.start();
+            c.inCorso = s.write(QByteArray(1, SimEtx)) >= 0;
+            if (c.inCorso) {
+                ++byteInviati_;
+                ++c.gocce;
+                c.inCorso = s.waitForBytesWritten(1000);
+            }
         }
         return s.state() == QAbstractSocket::ConnectedState;
     }
@@ -152,17 +199,17 @@
 }
 
 void SimulatoreTerminale::servi(QTcpSocket& s) {
-    QByteArray buffer;
-    while (!ferma_) {
-        // The wait can also fail when data is already buffered, for instance bytes read in while
-        // an answer was being written. Those are handled before a closing is counted.
-        if (!s.waitForReadyRead(SimAttesaMs) && s.bytesAvailable() == 0) {
-            if (s.state() != QAbstractSocket::ConnectedState) {
-                ++chiusure_;
-                return;
-            }
-            continue;
-        }
+    auto& c = static_cast<Connessione&>(s);
+    QByteArray& buffer = c.buffer;
+    // An answer under way goes first, and further frames wait for its end. The modes that answer
+    // in pieces do not look at the frame, so an empty one will do.
+    if (c.inCorso && !rispondi(s, Frame())) {
+        ++chiusure_;
+        c.finita = true;
+        return;
+    }
+    if (c.inCorso) return;
+    do {
         buffer.append(s.readAll());
         while (!buffer.isEmpty()) {
             qsizetype lunghezza = buffer.size();
@@ -183,25 +230,44 @@
             if (!rispondi(s, f)) {
                 // The counter is for closings by the client; in mode Chiudi the simulator itself
                 // hung up.
-                if (modo_ != Modo::Chiudi) ++chiusure_;
+                if (c.modo != Modo::Chiudi) ++chiusure_;
+                c.finita = true;
                 return;
             }
-        }
+            if (c.inCorso) return;
+        }
+        // More bytes may have been read in while an answer was being written. Those are handled
+        // before a closing is counted.
+    } while (s.bytesAvailable() > 0);
+    if (s.state() != QAbstractSocket::ConnectedState) {
+        ++chiusure_;
+        c.finita = true;
     }
 }
 
 void SimulatoreTerminale::run() {
     // Created here and not in the constructor, so that the server and its sockets belong to this
     // thread.
-    QTcpServer server;
+    ServerConnessioni server;
     server.listen(QHostAddress::LocalHost, 0);
     porta_ = server.serverPort();
+    // Those still open at the end are destroyed with the server, their parent.
+    QList<Connessione*> aperte;
     while (!ferma_) {
-        if (!server.waitForNewConnection(SimAttesaMs)) continue;
+        // With nobody connected the wait is for a client; otherwise the open connections share it.
+        server.waitForNewConnection(aperte.isEmpty() ? SimAttesaMs : 0);
         while (QTcpSocket* s = server.nextPendingConnection()) {
             ++connessioni_;
-            servi(*s);
-            delete s;
-        }
-    }
-}
+            aperte << static_cast<Connessione*>(s);
+        }
+        const int attesa = std::max(1, SimAttesaMs / std::max(1, int(aperte.size())));
+        for (Connessione* c : aperte) {
+            // A flood does its own waiting, for the client to take the bytes.
+            if (!c->inCorso || c->modo != Modo::SenzaEtx) c->waitForReadyRead(attesa);
+            servi(*c);
+        }
+        for (qsizetype i = aperte.size() - 1; i >= 0; --i) {
+            if (aperte[i]->finita) delete aperte.takeAt(i);
+        }
+    }
+}
